The properties of a mapping entry are spelled out by hand over and over: for each kind of mapping, one expression decides whether the entry is plain, a row of statements writes the properties to Lua, and a chain of comparisons reads them back. A property missed in one of these places is silently dropped when a script saves a mapping and restores it. State each property's key and field once per kind of mapping, and let both writing and reading follow from that. Scripts must see the same keys, values, defaults and entry shapes as today.

The job of this code is a round trip. A script asks for a source's mappings, gets entries back, perhaps stores them as the player's settings, and later hands them to the update function. That only works if writing and reading agree on which properties exist, what they are called and how their values are converted. Today nothing but care keeps the two sides in agreement.

For a button mapping, a property such as isToggle appears in the `plain` expression, in its own setBoolean statement and in the chain of key comparisons on the reading side. An axis mapping repeats the pattern with its own `plain`, its own six statements and its own chain. The doubles have an extra step, because cutoff, origin, deadzone and scale each get a separate flag that both `plain` and the writing statement use.

The omissions this invites are quiet ones. Suppose a new button property is written and read but forgotten in `plain`. A mapping that differs only in that property then comes out as its bare name, and the value is lost on restore. If the property is forgotten in the reading chain instead, its key is treated as unknown and ignored. Neither mistake fails to compile or raises an error.

So I want one list per kind of mapping, giving the Lua key and the field. The live mapping and the config that updates it are different structs, ButtonMapping and ButtonMappingConfig, but they use the same names and types for these fields. A static function template that takes the struct as a parameter and hands out pointers to members can therefore serve both. ButtonProperties and AxisProperties each hold such a `visit`, and the visitor receives a key and a member pointer.

I considered a constexpr array of descriptors, but the fields have three types: double, bool and uint8_t. An array would need a variant or a type tag plus a switch, and it would have to carry two member pointers per property, one for each struct. A visitor with an `auto` parameter keeps the types, and overload resolution picks the conversion. It is also less machinery than a tuple with a fold expression.

The conversions become two small overload sets. pushField does what setNumber, setBoolean and setInteger did before their lua_setfield call, and readField wraps numberArg, lua_toboolean and wrappedArg<uint8_t>. Choosing by type cannot mix up the kinds. The write side passes values whose types match one overload exactly, and the read side binds a non-const reference, which does not convert between bool and uint8_t.

The two writers then collapse into pushEntry, which compares each listed field with a default-constructed mapping. A local isWritten answers whether a property goes into the table. `plain` is derived from it, and the writing pass asks it again, so the two decisions cannot drift apart. When everything is asked for, isWritten is true for every property, so `plain` ends up false and the separate test of `full` at the early return is no longer needed.

The comparison has to stay a negated equality. For scale = NaN, `m.scale == defaults.scale` is false, so the present code counts the scale as different and writes it. The same test now covers every field through isWritten. For bool and uint8_t it means exactly what `!=` means, so using one form for all types changes no result.

A concrete case is a button mapping on a game port called fire with cutoff 0.7 and everything else at its default. With `full` false, the present code finds cutoffDiffers true, builds a table with "fire" at index 1 and sets cutoff to 0.7. The new code visits five properties, finds only cutoff to be written and builds the same table. With cutoff back at 0.5, both give the bare string "fire".

On the reading side, {"fire", repeatFrame = 300, cutoff = "x"} gives repeatFrame 44, because the number wraps to 8 bits, and cutoff 0, because an unusable number is read as 0. The new path reaches the same wrappedArg<uint8_t> and numberArg calls through readField. I keep the comment about both effects beside readField, since that is now where they happen.

Unknown keys still do nothing. The old else-if chain stops at its first match, while the visitor compares the key with every name in the list. The keys within a list are distinct, so at most one field is assigned either way. The cost is at most five or six short string comparisons per key, which should not matter when a mapping is being configured.

Two details of the written table deserve care. Index 2 must stay nil, because that is how the parser tells one entry from a list, and the generic writer sets nothing but index 1 and string keys. The table is also created today with room for five or six hash fields regardless of how many are written. I count the visited properties and pass that count, so the allocation stays the same and no hand-kept number has to follow the list. The lists keep the present writing order as well.

I keep pushButtonEntry and pushAxisEntry as thin functions over pushEntry. Each supplies the port map that its names come from, and their signatures stay as they are, so the code that builds the mapping table does not have to know about the property lists. The button-before-axis lookup in the parser also stays put. Only the handling of a key and its value moves, into readProperty.

A test should pin the round trip for each kind. With one property at a time set away from its default, the short form should hold the name and just that property, and feeding it back should restore the value once the queued update is applied. The full form should carry all five button keys or all six axis keys, even for a mapping with nothing but defaults. I would add a NaN scale, repeatFrame 300 and an unknown key, since those are the cases a generic version could plausibly get wrong.

@@ -34,75 +34,91 @@
   return {};
 }
 
-// Like its two siblings, expects the table on the stack top. The pushed value moves the table to
-// -2, and lua_setfield pops the value again.
-void setNumber(lua_State* L, const char* key, double value) {
-  lua_pushnumber(L, value);
-  lua_setfield(L, -2, key);
-}
-void setBoolean(lua_State* L, const char* key, bool value) {
-  lua_pushboolean(L, value);
-  lua_setfield(L, -2, key);
-}
-void setInteger(lua_State* L, const char* key, lua_Integer value) {
-  lua_pushinteger(L, value);
-  lua_setfield(L, -2, key);
-}
+// The properties of an entry, one list per kind of mapping: each key of the Lua table with the
+// field it stands for. `Mapping` is the live mapping when an entry is written and the config when
+// one is read; both name these fields alike. Properties are written in the order of the list.
+struct ButtonProperties {
+  template <class Mapping, class Visitor>
+  static void visit(Visitor&& visitor) {
+    visitor("repeatFrame", &Mapping::repeatFrame);
+    visitor("cutoff", &Mapping::cutoff);
+    visitor("isInverted", &Mapping::isInverted);
+    visitor("isToggle", &Mapping::isToggle);
+    visitor("canConcede", &Mapping::canConcede);
+  }
+};
+struct AxisProperties {
+  template <class Mapping, class Visitor>
+  static void visit(Visitor&& visitor) {
+    visitor("repeatFrame", &Mapping::repeatFrame);
+    visitor("isRelative", &Mapping::isRelative);
+    visitor("origin", &Mapping::origin);
+    visitor("deadzone", &Mapping::deadzone);
+    visitor("scale", &Mapping::scale);
+    visitor("canConcede", &Mapping::canConcede);
+  }
+};
+
+// The field's type decides how its value goes to Lua and how it is read back.
+void pushField(lua_State* L, double value) { lua_pushnumber(L, value); }
+void pushField(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void pushField(lua_State* L, uint8_t value) { lua_pushinteger(L, value); }
+
+// An unusable number is read as 0 and does not keep the field's default. An 8-bit field wraps, so
+// 300 becomes 44 and 256 becomes 0.
+void readField(lua_State* L, int index, double& field) { field = numberArg(L, index); }
+void readField(lua_State* L, int index, bool& field) { field = lua_toboolean(L, index); }
+void readField(lua_State* L, int index, uint8_t& field) { field = wrappedArg<uint8_t>(L, index); }
 
 // An entry as updateMapping reads it back: the bare port name when every property has
 // its default (and not everything is asked for), else a table with the name first.
-void pushButtonEntry(lua_State* L, const ButtonMapping& m, bool full) {
-  const std::string name = gamePortName(buttonPorts, m.gamePort);
-  const ButtonMapping defaults;
-  const bool cutoffDiffers = !(m.cutoff == defaults.cutoff);  // a NaN differs
-  const bool plain = !cutoffDiffers && m.isInverted == defaults.isInverted && m.isToggle == defaults.isToggle &&
-                     m.canConcede == defaults.canConcede && m.repeatFrame == defaults.repeatFrame;
-  if (!full && plain) {
+template <class Properties, class Mapping>
+void pushEntry(lua_State* L, const std::string& name, const Mapping& m, bool full) {
+  const Mapping defaults;
+  // A negated equality, so a NaN counts as different and is written out.
+  auto isWritten = [&](auto field) { return full || !(m.*field == defaults.*field); };
+  int propertyCount = 0;
+  bool plain = true;
+  Properties::template visit<Mapping>([&](const char*, auto field) {
+    ++propertyCount;
+    plain = plain && !isWritten(field);
+  });
+  if (plain) {
     lua_pushlstring(L, name.data(), name.size());
     return;
   }
-  lua_createtable(L, 1, 5);
+  lua_createtable(L, 1, propertyCount);
   lua_pushlstring(L, name.data(), name.size());
   // The name goes to index 1 and index 2 stays nil: that is how parseMappingProperties tells one
   // entry from a list.
   lua_rawseti(L, -2, 1);
-  if (full || m.repeatFrame != defaults.repeatFrame) setInteger(L, "repeatFrame", m.repeatFrame);
-  if (full || cutoffDiffers) setNumber(L, "cutoff", m.cutoff);
-  if (full || m.isInverted != defaults.isInverted) setBoolean(L, "isInverted", m.isInverted);
-  if (full || m.isToggle != defaults.isToggle) setBoolean(L, "isToggle", m.isToggle);
-  if (full || m.canConcede != defaults.canConcede) setBoolean(L, "canConcede", m.canConcede);
-}
-
-// Same shape as pushButtonEntry: a mapping that differs only in its scale comes out as the name
-// plus a scale field. The three doubles are compared by negated equality, so a NaN counts as
-// different and is written out.
+  Properties::template visit<Mapping>([&](const char* key, auto field) {
+    if (!isWritten(field)) return;
+    // The pushed value moves the table to -2, and lua_setfield pops the value again.
+    pushField(L, m.*field);
+    lua_setfield(L, -2, key);
+  });
+}
+
+void pushButtonEntry(lua_State* L, const ButtonMapping& m, bool full) {
+  pushEntry<ButtonProperties>(L, gamePortName(buttonPorts, m.gamePort), m, full);
+}
 void pushAxisEntry(lua_State* L, const AxisMapping& m, bool full) {
-  const std::string name = gamePortName(axisPorts, m.gamePort);
-  const AxisMapping defaults;
-  const bool originDiffers = !(m.origin == defaults.origin);
-  const bool deadzoneDiffers = !(m.deadzone == defaults.deadzone);
-  const bool scaleDiffers = !(m.scale == defaults.scale);
-  const bool plain = m.repeatFrame == defaults.repeatFrame && m.isRelative == defaults.isRelative && !originDiffers &&
-                     !deadzoneDiffers && !scaleDiffers && m.canConcede == defaults.canConcede;
-  if (!full && plain) {
-    lua_pushlstring(L, name.data(), name.size());
-    return;
-  }
-  lua_createtable(L, 1, 6);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawseti(L, -2, 1);
-  if (full || m.repeatFrame != defaults.repeatFrame) setInteger(L, "repeatFrame", m.repeatFrame);
-  if (full || m.isRelative != defaults.isRelative) setBoolean(L, "isRelative", m.isRelative);
-  if (full || originDiffers) setNumber(L, "origin", m.origin);
-  if (full || deadzoneDiffers) setNumber(L, "deadzone", m.deadzone);
-  if (full || scaleDiffers) setNumber(L, "scale", m.scale);
-  if (full || m.canConcede != defaults.canConcede) setBoolean(L, "canConcede", m.canConcede);
+  pushEntry<AxisProperties>(L, gamePortName(axisPorts, m.gamePort), m, full);
 }
 
 // Only kAppended means a config was added. kList is a table that is not itself an entry, an empty
 // one included, whose elements the caller has to parse. kNoEntry is a value that is neither string
 // nor table, and kNoGamePort a name without a usable port.
 enum ParseResult { kAppended = 0, kList = 1, kNoEntry = 2, kNoGamePort = 3 };
+
+// Reads the value at `index` into the config's field that `key` names. Unknown keys are ignored.
+template <class Properties, class Config>
+void readProperty(lua_State* L, int index, const std::string& key, Config& config) {
+  Properties::template visit<Config>([&](const char* name, auto field) {
+    if (key == name) readField(L, index, config.*field);
+  });
+}
 
 // Reads the entry on the stack top (a game port name, or {name, properties...}) into
 // one config of `update`. The stack is left as it was.
@@ -148,15 +164,7 @@
   if (button != buttonPorts.end() && button->second != -1) {
     ButtonMappingConfig config;
     config.gamePort = button->second;
-    eachProperty([&](const std::string& key, int value) {
-      // The value wraps to 8 bits, so 300 becomes 44 and 256 becomes 0. Unknown keys are ignored,
-      // but a known key with an unusable number is read as 0 and does not keep its default.
-      if (key == "repeatFrame") config.repeatFrame = wrappedArg<uint8_t>(L, value);
-      else if (key == "cutoff") config.cutoff = numberArg(L, value);
-      else if (key == "isInverted") config.isInverted = lua_toboolean(L, value);
-      else if (key == "isToggle") config.isToggle = lua_toboolean(L, value);
-      else if (key == "canConcede") config.canConcede = lua_toboolean(L, value);
-    });
+    eachProperty([&](const std::string& key, int value) { readProperty<ButtonProperties>(L, value, key, config); });
     update.buttons.push_back(config);
     return kAppended;
   }
@@ -164,14 +172,7 @@
   if (axis != axisPorts.end() && axis->second != -1) {
     AxisMappingConfig config;
     config.gamePort = axis->second;
-    eachProperty([&](const std::string& key, int value) {
-      if (key == "repeatFrame") config.repeatFrame = wrappedArg<uint8_t>(L, value);
-      else if (key == "isRelative") config.isRelative = lua_toboolean(L, value);
-      else if (key == "origin") config.origin = numberArg(L, value);
-      else if (key == "deadzone") config.deadzone = numberArg(L, value);
-      else if (key == "scale") config.scale = numberArg(L, value);
-      else if (key == "canConcede") config.canConcede = lua_toboolean(L, value);
-    });
+    eachProperty([&](const std::string& key, int value) { readProperty<AxisProperties>(L, value, key, config); });
     update.axes.push_back(config);
     return kAppended;
   }
